The graphics pipe loses drawing without a word. A refused record, a buffer that could not be allocated, a blob or plane draw that fails when the queue runs, a queued plane that is no longer active, a record of unknown type or bad size, and a flush with no drawing plane all just leave something missing from the screen. Please have the pipe say on stderr what was lost and why, with enough detail to find the record. A fault that repeats every frame must not flood the output. Drawing and return values must stay as they are.

The pipe separates the call that asks for drawing from the moment the drawing happens, and that is why its failures are hard to trace. By the time `run` handles a record, the caller that queued it has long returned. Whatever goes wrong at that point has no one to be returned to, and today it is simply discarded.

In `run`, the results of `ZQDrawBlobPtr`, `ZQDrawBlob`, `ZQSpriteDraw` and `ZQDrawPlaneRotatedRecord` are all ignored, although each of these functions returns a `ZQStatus`. A reference-form blob whose index is not below `blobs_.size()` is passed over, a plane record whose `ZQGetPlane` lookup gives null does nothing, and the `default` label only breaks. In `flush`, a record with a size below 8 or beyond the queued bytes ends the loop, so everything after it is lost as well.

The queuing side is quiet too. `allocate` returns `nullptr` in two different situations: the record is larger than the whole pipe, or it does not fit in the free space and `autoFlush_` is off. The caller cannot tell which one it hit. The redraw queue and the game queue both ignore what the add methods return, so for them a refusal has no visible trace at all. The constructor has a similar case: when the `nothrow` allocation fails, `capacity_` becomes 0 and every later record is refused, with no hint of the original cause.

I could change the return value of `flush` to carry the first failure, but its callers get 0 today and the interface promises that a failing command does not stop the rest. A counter or a last-error accessor would need a new member in the header and someone to poll it. A line on stderr, written where the failure is detected, needs neither, and at that point the offset, type, status or plane id are still at hand.

The main risk is volume. A queue is typically refilled every frame, so one missing plane would write the same line many times a second and bury everything else. I therefore put a gate, `MayReport`, in front of every line and stop after `kMaxReports`, which is 32. The 33rd request writes one closing line saying that further reports are left out, and later requests write nothing. The early return also keeps the counter from growing without end.

The counter is a function-local static, so the limit is for the process and not for one pipe. A limit per pipe would need a member in the class. The counter is a plain `int` because the pipes draw into the one process-wide drawing plane, so they are probably used from a single thread already. The cost of this choice is that a noisy early fault can use up the allowance before a later, different one appears. I accept that, since the first lines are usually the ones worth reading, and the closing line makes the silence explicit.

For the records that `run` cannot draw I want one format, so `ReportLost` takes the offset, the type, a short reason and one number. The offset is `r - buffer_.get()`, which avoids changing the signature of `run`. A single `status` variable starts as `kOk`, each drawing call that returns a status assigns to it, and one check after the `switch` reports a negative value. The other messages are direct `std::fprintf` calls behind the gate, which lets the compiler check each format string against its arguments.

Fills and gradients need separate thought, because the functions that draw them return no status. `ClipToPlane` answers false when nothing is left of the rectangle, and that is an ordinary result which should not be reported. Having no drawing plane at all is different. I check that once at the start of `flush`, when `write_` is not 0, instead of once per fill. In such a flush a blob record may also report its own failing status, and I find that acceptable because that line says which record it was.

As a first example, take `allocate(25)` on a pipe with a capacity of 24. Now it returns `nullptr` and nothing else happens. Afterwards it still returns `nullptr`, and stderr gets "graphics pipe: record of 25 bytes refused, the whole pipe holds 24". If instead the pipe has 4 bytes free, auto-flush is off and 20 bytes are asked for, the line says that 20 bytes were refused with 4 free and auto-flush off.

As a second example, suppose the first queued record is a plane rectangle, type 4, for plane 7, and that plane is deleted before the flush. Now `ZQGetPlane` gives null, the `if` body is skipped and the picture lacks a panel without explanation. Afterwards the record is still skipped and the following records still run, but the line reads "graphics pipe: record at 0, type 4, not drawn: no active plane with id 7". If a blob in the same position fails with status -1, the line ends in "status -1".

Some events deliberately stay quiet. When a record does not fit and auto-flush is on, `allocate` flushes and carries on. That is normal operation which loses nothing, and reporting it would spend the allowance on healthy frames. The control flow is otherwise the same: both refusals still return `nullptr`, the bad-size branch still breaks out of the loop, and an unknown type is still stepped over by its size.

A test can capture stderr around a refused `allocate` and a flush with a deleted plane, and check the offset, type and plane id in the text, along with the unchanged return values. It should also pin down that a repeated fault ends in exactly one closing line. Because the counter is shared by the process, such a test has to run in a process of its own, or before other cases have used up the 32 lines. Existing cases that provoke refusals or unknown types will now write to stderr, which should only matter to a test that checks that stream.

@@ -2,6 +2,7 @@
 #include "vuv/graphics/pipe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "vuv/graphics/blob.h"
@@ -49,6 +50,28 @@
   Put32(record, type);
   Put32(record + 4, size);
   return record;
+}
+
+// What the pipe loses is reported on stderr, as a caller may drop the status and a queued record
+// has no caller left. A fault in a frame tends to come back with every frame, so the lines stop
+// after this many in the whole process.
+constexpr int kMaxReports = 32;
+
+// Counts a report and answers whether it may be written. The first one over the limit writes a
+// closing line in its place; later ones write nothing.
+bool MayReport() {
+  static int reports = 0;
+  if (reports > kMaxReports) return false;
+  if (++reports <= kMaxReports) return true;
+  std::fputs("graphics pipe: further reports are left out\n", stderr);
+  return false;
+}
+
+// A queued record that could not be drawn: `at` is its offset in the buffer, `value` the number
+// that belongs to `why`.
+void ReportLost(std::uint32_t at, std::uint32_t type, const char* why, int value) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "graphics pipe: record at %u, type %u, not drawn: %s %d\n", at, type, why, value);
 }
 
 // A fill's or gradient's rectangle clipped to the drawing plane; false when
@@ -79,6 +102,9 @@
     : buffer_(new (std::nothrow) std::uint8_t[capacity]), capacity_(buffer_ ? capacity : 0), free_(capacity_) {
   // Queuing allocates nothing: the blob list has room for a full pipe.
   blobs_.reserve(capacity_ / kBlobSize);
+  if (!buffer_ && MayReport()) {
+    std::fprintf(stderr, "graphics pipe: no memory for %u bytes, nothing will be queued\n", capacity);
+  }
 }
 
 ZQGraphicsPipe::~ZQGraphicsPipe() = default;
@@ -93,12 +119,22 @@
 }
 
 ZQStatus ZQGraphicsPipe::flush() {
+  // Fills and gradients answer no status, so having nowhere to draw is reported here, once a flush.
+  if (write_ != 0 && !ZQGetDrawingPlane() && MayReport()) {
+    std::fprintf(stderr, "graphics pipe: flush of %u bytes without a drawing plane\n", write_);
+  }
   std::uint32_t at = 0;
   // A whole header must lie before write_ ahead of reading the size from it.
   while (at + 8 <= write_) {
     const std::uint8_t* record = buffer_.get() + at;
     std::uint32_t size = U32(record + 4);
-    if (size < 8 || size > write_ - at) break;  // only our own records are here; never step past them
+    if (size < 8 || size > write_ - at) {  // only our own records are here; never step past them
+      if (MayReport()) {
+        std::fprintf(stderr, "graphics pipe: record at %u has bad size %u, the last %u bytes are dropped\n", at, size,
+                     write_ - at);
+      }
+      break;
+    }
     run(record, U32(record));
     at += size;
   }
@@ -109,9 +145,19 @@
 
 std::uint8_t* ZQGraphicsPipe::allocate(std::uint32_t bytes) {
   // A record larger than the whole pipe is refused before any flush, so the queue stays as it was.
-  if (bytes > capacity_) return nullptr;
+  if (bytes > capacity_) {
+    if (MayReport()) {
+      std::fprintf(stderr, "graphics pipe: record of %u bytes refused, the whole pipe holds %u\n", bytes, capacity_);
+    }
+    return nullptr;
+  }
   if (bytes > free_) {
-    if (!autoFlush_) return nullptr;
+    if (!autoFlush_) {
+      if (MayReport()) {
+        std::fprintf(stderr, "graphics pipe: record of %u bytes refused, %u free and auto-flush off\n", bytes, free_);
+      }
+      return nullptr;
+    }
     // The flush draws the queue early and sets write_ to 0, after which the record is sure to fit.
     // With a capacity of 64, three blobs take 60 bytes; a fourth finds 4 left, flushes and lands
     // at the start.
@@ -125,14 +171,20 @@
 
 void ZQGraphicsPipe::run(const std::uint8_t* r, std::uint32_t type) {
   std::int16_t x1, y1, x2, y2;
+  const std::uint32_t at = static_cast<std::uint32_t>(r - buffer_.get());
+  ZQStatus status = vuv::status::kOk;
   switch (type) {
     case kBlob: {
       std::uint16_t flags = U16(r + 12);
       if (flags & kReferenceForm) {
         std::uint32_t index = U32(r + 8);
-        if (index < blobs_.size()) ZQDrawBlobPtr(blobs_[index], I16(r + 14), I16(r + 16), flags, U16(r + 18));
+        if (index < blobs_.size()) {
+          status = ZQDrawBlobPtr(blobs_[index], I16(r + 14), I16(r + 16), flags, U16(r + 18));
+        } else {
+          ReportLost(at, type, "no listed blob with index", static_cast<int>(index));
+        }
       } else {
-        ZQDrawBlob(U16(r + 8), I16(r + 14), I16(r + 16), flags, U16(r + 18));
+        status = ZQDrawBlob(U16(r + 8), I16(r + 14), I16(r + 16), flags, U16(r + 18));
       }
       break;
     }
@@ -151,7 +203,9 @@
       // The plane is looked up again because it may have gone since it was queued; the record is
       // then skipped.
       if (const ZQPlane* plane = ZQGetPlane(static_cast<std::int16_t>(U32(r + 8)), 0)) {
-        ZQSpriteDraw(plane, I16(r + 12), I16(r + 14), I16(r + 16), I16(r + 18), I16(r + 20), I16(r + 22));
+        status = ZQSpriteDraw(plane, I16(r + 12), I16(r + 14), I16(r + 16), I16(r + 18), I16(r + 20), I16(r + 22));
+      } else {
+        ReportLost(at, type, "no active plane with id", static_cast<std::int16_t>(U32(r + 8)));
       }
       break;
     case kRotatedPlane:
@@ -163,17 +217,23 @@
         // a centre x of 100 and a width of 41 that is 100 - 20 = 80. An alpha of 255 already
         // counts as full here.
         if (sine == 0 && cosine == 256 && alpha >= 255 && flags == 0) {
-          ZQSpriteDraw(plane, 0, 0, static_cast<std::int16_t>(cx - plane->width / 2),
-                       static_cast<std::int16_t>(cy - plane->height / 2), plane->width, plane->height);
+          status = ZQSpriteDraw(plane, 0, 0, static_cast<std::int16_t>(cx - plane->width / 2),
+                                static_cast<std::int16_t>(cy - plane->height / 2), plane->width, plane->height);
         } else {
-          ZQDrawPlaneRotatedRecord(plane, static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy), I16(r + 24),
-                                   sine, cosine, alpha, flags);
+          status = ZQDrawPlaneRotatedRecord(plane, static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy),
+                                            I16(r + 24), sine, cosine, alpha, flags);
         }
+      } else {
+        ReportLost(at, type, "no active plane with id", static_cast<std::int16_t>(U32(r + 8)));
       }
       break;
     // An unknown type draws nothing, and flush still steps over it by its size.
-    default: break;
-  }
+    default:
+      ReportLost(at, type, "unknown type, size", static_cast<int>(U32(r + 4)));
+      break;
+  }
+  // The call that queued the record has returned long ago, so a failed draw can only be reported.
+  if (status < 0) ReportLost(at, type, "status", status);
 }
 
 ZQStatus ZQGraphicsPipe::addBlob(std::uint16_t blobId, std::int16_t x, std::int16_t y, std::uint16_t flags,
